Contain failures in the level 1 tutorial autoplay test. When the level does not start or has no `Training`, the test returns with `GeneratePeople::seedOverride` still set, so later tests in the same process inherit its seed. That failure, or too few hints, on the first seed also means the second seed is never played. Every seed should get its turn, and the override should be cleared however a turn ends. A short hint sequence should still have its steps and the day's result checked. Failure messages should say which hints came, whether the day finished, and the takings against the goal.

The test plays level 1 once for seed 3 and once for seed 17, in a single `for` loop inside one `TEST` body. It assigns the seed to `GeneratePeople::seedOverride` near the top of each turn and clears it with a plain `reset()` after the block that holds the world. Between those two statements are an `ASSERT_TRUE` on `scenes::StartLevel` and an `ASSERT_NE` on the `Training` pointer. A failing ASSERT in gtest returns from the enclosing function, so either of them skips the `reset()`.

The surrounding fixtures do not make up for that. `FreshRun` resets the game's statics when it is destroyed, but `seedOverride` is documented as a setting of the whole run that `ResetStatics`, and so `ResetRun`, leaves alone. A seed that is still set therefore survives into whatever runs next in the same process, and a later test that expects no override would draw its customers from seed 3 or 17.

The same early return causes a second problem. The function it leaves contains the seed loop, so a failure on seed 3 means that seed 17 is never played. The `ASSERT_GE` on `shown.size()` does this too. It is there to protect the indexing below it, but it also discards the comparison of the steps that did come, the check on later hints and the check on `won`. One short sequence hides most of what the test could tell.

Take a start failure on seed 3. Under the present lines `StartLevel` returns false, the test returns, `seedOverride` still holds 3 and seed 17 is not tried. Under the new lines the failure is recorded, `continue` leaves the block, the world and the loop are destroyed, the override becomes empty and the turn for seed 17 begins.

Now take a day on seed 3 that records only five entries, ending with "Drag the HotDog on the client". At present `ASSERT_GE` reports 5 against 7 and the test ends there. With the new lines steps 0 to 4 are compared as usual, and step 5, "Take the money", is reported as the first that never came, together with the five hints that did. The day's result is then checked and seed 17 is still played.

For the override I use a small scope guard that sets the value in its constructor and clears it in its destructor. Another `reset()` before each early exit would work today, but the next person to add an ASSERT would have to remember it. The guard clears the value and does not restore an earlier one, because clearing is what the present code does after a turn. A passing run therefore still leaves the override empty.

The guard's position matters. It is declared after `FreshRun` and `ScopedDataDir` and outside the inner block, so the seed stays fixed for as long as the world exists and is cleared before those two are destroyed. The only shift on a normal turn is that the override is now cleared after the checks instead of just before them. Those checks read only local results, so this has no effect on them.

For the two start conditions I replace the ASSERTs with `ADD_FAILURE` followed by `continue`. Moving the whole turn into a helper function would also confine an ASSERT to one seed, and so would a parameterised test. The first would re-indent nearly the whole body, and the second would change the test's registered name, which a filter somewhere may depend on. A `continue` from inside the block runs the same destructors that the early return ran, so cleanup within the turn is no weaker than before.

In the step comparison the size check moves into the loop. When `i` reaches `shown.size()`, the code records a failure and breaks, since every later expected step must be missing as well. A sequence shorter than `expected` thus still fails in every case, including an empty one, and `shown[i]` is never read out of range. The loop over later hints starts at `std::size(expected)`, so it simply runs zero times for a short sequence.

Since the day's result is now checked after a short sequence too, its message has to be useful. At present `won` combines three conditions, so an unfinished day looks the same as one that earned too little. I record `finished`, `takings` and `goal` while the world still exists, then derive `won` from them by the same rule: the day is over, there is an account, and the takings reach the goal. An unfinished day now fails its own expectation as well as `won`, which is no stricter than before because `won` already required `DayOver()`.

All the expected hints and arrow values stay as they are, so a run that passes today meets the same conditions afterwards. The failure paths are best confirmed by temporarily asking for a level outside the valid range, and separately by appending an extra expected step. In the first case both seeds should report a failure and `seedOverride` should be empty afterwards. In the second, both seeds should report either the missing step or a mismatch at that index. I do not keep such a test here, since it would have to fail on purpose.

@@ -29,15 +29,38 @@
     bool arrow = false;  // an arrow was up at some frame while the hint was
 };
 
+// Fixes the customers' seed for one seed's turn and clears it however the turn is left. The
+// override is a setting of the whole run, which FreshRun's resets leave alone: left set, it would
+// hand this test's seed to every test after it.
+struct ScopedSeed {
+    explicit ScopedSeed(std::uint32_t seed) { GeneratePeople::seedOverride = seed; }
+    ~ScopedSeed() { GeneratePeople::seedOverride.reset(); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+// The hints in the order they came, for the message of a step that failed.
+std::string HintsOf(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const Shown& s : shown) {
+        if (!text.empty()) text += ", ";
+        text += '"' + s.hint + '"';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 TEST(TutorialAutoplay, EveryStepOfLevelOneComesInOrderWithItsArrowAndTheDayIsWon) {
     for (std::uint32_t seed : {3u, 17u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FreshRun run;
         ScopedDataDir data;
-        GeneratePeople::seedOverride = seed;
+        ScopedSeed fixedSeed(seed);
         // The results are declared outside the block below because they are read after the world
         // in it has been destroyed.
         std::vector<Shown> shown;
+        bool finished = false;
+        int takings = 0;
+        int goal = 0;
         bool won = false;
         {
             engine::Log::SetEcho(false);
@@ -50,9 +73,17 @@
             // fraction dropped.
             app::GameLoop loop(world, autoplayer, {true, static_cast<int>(app::kAutoplayDayLimit / app::kFixedFrameTime)},
                                [] { return 0.0; });
-            ASSERT_TRUE(scenes::StartLevel(world, 1));
+            // A day that cannot be played ends only this seed's turn. An ASSERT would leave the
+            // whole test, and the seeds after this one would never be played.
+            if (!scenes::StartLevel(world, 1)) {
+                ADD_FAILURE() << "level 1 did not start";
+                continue;
+            }
             Training* training = world.FindObjectOfType<Training>();
-            ASSERT_NE(training, nullptr);
+            if (!training) {
+                ADD_FAILURE() << "level 1 started without its tutorial";
+                continue;
+            }
             std::string last;
             // The day is tested first, so no further frame runs once it is over.
             while (!app::DayOver() && loop.Frame()) {
@@ -69,12 +100,13 @@
                 // that step.
                 if (!shown.empty() && training->_currentArrow) shown.back().arrow = true;
             }
+            finished = app::DayOver();
+            goal = GameSattings::LevelData().LevelSalesGoal();
+            if (GameSattings::AccountController()) takings = GameSattings::AccountController()->Mony();
             // A loop that ended with the day unfinished counts as not won, whatever was earned.
-            won = app::DayOver() && GameSattings::AccountController() &&
-                  GameSattings::AccountController()->Mony() >= GameSattings::LevelData().LevelSalesGoal();
+            won = finished && GameSattings::AccountController() && takings >= goal;
             loop.Finish();
         }
-        GeneratePeople::seedOverride.reset();
 
         const Shown expected[] = {{"Click on the roll", true},
                                   {"Click on the sausage", true},
@@ -83,11 +115,15 @@
                                   {"Drag the HotDog on the client", true},
                                   {"Take the money", true},
                                   {"", false}};
-        // Stops the test here if entries are missing, since the loop below indexes `shown` up to
-        // this length.
-        ASSERT_GE(shown.size(), std::size(expected));
+        // A sequence that is too short fails at its first missing entry, but the steps that did
+        // come, the day's result and the seeds after this one are still checked.
         for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(shown[i].hint, expected[i].hint) << "step " << i;
+            if (i >= shown.size()) {
+                ADD_FAILURE() << "step " << i << " (\"" << expected[i].hint
+                              << "\") never came; hints shown: " << HintsOf(shown);
+                break;
+            }
+            EXPECT_EQ(shown[i].hint, expected[i].hint) << "step " << i << "; hints shown: " << HintsOf(shown);
             // The closing empty entry must be there, but its arrow is not compared.
             if (!expected[i].hint.empty()) {
                 EXPECT_EQ(shown[i].arrow, expected[i].arrow) << expected[i].hint;
@@ -96,7 +132,9 @@
         // Afterwards only the money reminder speaks.
         for (std::size_t i = std::size(expected); i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].hint.empty() || shown[i].hint == "Take the money") << shown[i].hint;
-        EXPECT_TRUE(won) << "the player who followed the tutorial wins the first day";
+        EXPECT_TRUE(finished) << "the loop stopped before the day was over";
+        EXPECT_TRUE(won) << "the player who followed the tutorial wins the first day; takings " << takings
+                         << ", goal " << goal;
     }
 }
 
